demoActorTables does several separate jobs in one long body: it lays out the table's rows, fills in this file's own rows, shapes the rule programs and lists the state animations. The rows this file writes as plain actors spell out the same positional integers each time, so what differs is hard to spot. Programs 1 and 10 are described twice, first by shape and then in full, and the two descriptions can drift apart silently. Please restructure it so each job reads separately and each fact is stated once. The resulting tables must stay exactly identical.

Today demoActorTables builds everything in one local variable, t. It pushes the rows, overwrites rows 10, 11, 199, 8, 6 and 19, calls addDemoHazardRows, resizes t.programs to 22, fills the programs, and assigns t.stateAnims. After that it hands t to the other families' writers. Nothing in that sequence is wrong, but the function mixes the overall assembly order with pages of data, so neither is easy to check.

The first concrete awkwardness is the row literals. The filler row and the six rows this file writes all start with 400, 240, hold a 0 after the sprite pair, and carry 10, -1, 10 after the flags. Only the sprite, type, box, flags and, in two cases, a trailing pair differ. A reader has to count commas to find out that 73 in row 199 is the type and that 16, 16 is the box.

The second is the handling of programs 1 and 10. The shape lambda first gives program 1 the lengths 0, 0, 0, 8, 0, 0, 0, 8, 0, 4, and programOfShape fills those states with pairs of kIdleRule and 0. Later, p1[3], p1[7] and p1[9] are overwritten with the real rules. The same happens to program 10, whose shape is shared with program 11. The real rules therefore repeat lengths that the shape has already stated.

That duplication is a maintenance trap, although the values agree today. If someone lengthens p1[3] and forgets the shape, the assignment wins and the shape line simply becomes untrue. If someone gives the shape a nonzero length in a state that the full text does not assign, idle pairs remain in a program that the comment says is given in full. Neither mistake produces any complaint at the point where it is made.

I split the body into four functions in the unnamed namespace. rowsOfShape builds the rows, writeOwnRows fills in this file's rows, commonPrograms returns the programs, and stateAnimRows returns the animation rows. demoActorTables then only assembles them. Its signature stays as it is, which matters because many tests and the actor command call it directly and encode what it returns.

For the rows I introduce plainRow, which takes the sprite, type, width, height and flags, plus an optional list of extra parameters. The sprite is a small struct, RowSprite, so the entry and pack travel together and a call reads as {4, 18} followed by the type. Its defaults are entry -1 and pack 18, which is exactly the pair the filler row uses for having no sprite.

I considered a struct with a named field for all twelve positions. It would be more explicit, but I would have to name positions whose meaning these lines do not establish, such as the leading 400 and 240. Keeping the constant positions in one literal inside plainRow avoids guessing and still removes the repetition.

The fixed first rows stay as literals. The second of them holds -1 in the position where plainRow writes 0, and their values are dictated by the game's table rather than chosen here. Forcing them through the helper would need more parameters for no gain in clarity.

Row 8 is a good example of a row with extra parameters. At present its literal gives 400, 240, kDemoHealthDropEntry, kDemoLooksPack, 0, 2, 24, 24, 0x20, 10, -1, 10, 3, 5. With the header's constants, the sprite pair is 50 and 19. The new call passes that sprite, type 2, a 24 by 24 box, 0x20 and {3, 5}. plainRow writes the twelve leading values and appends 3 and 5, so the result is the same fourteen integers in the same order.

For the programs I keep the shape lambda and programOfShape, because most programs really are only a shape. Program 1 no longer has a shape line, and the line for programs 10 and 11 names only 11. Programs 1 and 10 are written as complete lists of states, with empty braces for the empty ones. I put the state number beside each filled state, since the explicit indices p1[3] and p10[4] disappear and the position would otherwise have to be counted.

Taking program 10 as the example, its state 2 is currently first {4159, 0}, because kIdleRule is (1 << 12) | 63, and is then replaced by {4420, 0}. In the new text it is {4420, 0} from the start. The complete list has eleven states with lengths 0, 0, 2, 0, 4, 0, 2, 0, 0, 6, 4, which matches the shape line it used to share. Program 1 likewise keeps ten states, with rules in states 3, 7 and 9.

The order of assembly deserves care, because every writer works on the same tables. I keep the present sequence: this file's rows, then the hazard rows, then the programs and the state animations, and only then addDemoMoverTables and the writers after it. The movers' header says that addDemoMoverTables also writes rule programs, so assigning t.programs after that call would discard its work. Returning whole vectors makes such a misplacement more destructive than the old in-place filling, which is why the assembly should stay short enough to read at a glance.

Two small details follow from the split. The number of programs now comes from kActorPrograms, which is 22 in the header, instead of a bare 22, so the table and the reader's limit share one definition. The nested vector type of a program gets the local alias RuleProgram, because it now appears in programOfShape, in the return type of commonPrograms and in the vector it builds.

A test for this should pin equality rather than style. The strongest check is to encode demoActorTables before and after and compare the bytes, which covers row lengths, program states and animation rows at once. More targeted checks would assert the fourteen values of rows 8 and 19, the twelve of row 199, and the state lengths of programs 1, 10 and 11. Program 11 is worth including because it must still hold only idle pairs in its filled states, unless a later writer replaces it.

@@ -86,8 +86,10 @@
 // next state 63 (none).
 constexpr int32_t kIdleRule = (1 << 12) | 63;
 
-std::vector<std::vector<int32_t>> programOfShape(std::initializer_list<int> intsPerState) {
-    std::vector<std::vector<int32_t>> p;
+using RuleProgram = std::vector<std::vector<int32_t>>;  // [state] rule ints
+
+RuleProgram programOfShape(std::initializer_list<int> intsPerState) {
+    RuleProgram p;
     for (int n : intsPerState) {
         std::vector<int32_t> state;
         for (int i = 0; i < n; i += 2) {
@@ -107,10 +109,24 @@
 // pickup kinds).
 constexpr int kRowsGivingWay[] = {250, 254, 259, 260, 264, 265, 266, 267, 268, 270, 247, 232, 235, 236, 244, 248, 249};
 
-}  // namespace
-
-ActorTables demoActorTables() {
-    ActorTables t;
+// The sprite a row names: entry `entry` of pack `pack`; entry -1 is none.
+struct RowSprite {
+    int entry = -1;
+    int pack = 18;
+};
+
+// The row of a plain actor. Such rows differ only in their sprite, type,
+// box and flags, and in the parameters some of them read from 12 on.
+std::vector<int32_t> plainRow(RowSprite sprite, int type, int width, int height, int flags,
+                              std::initializer_list<int32_t> params = {}) {
+    std::vector<int32_t> values = {400, 240, sprite.entry, sprite.pack, 0, type, width, height, flags, 10, -1, 10};
+    values.insert(values.end(), params);
+    return values;
+}
+
+// All rows in the table's shape: the fixed first rows, then plain ones.
+std::vector<ActorTables::Row> rowsOfShape() {
+    std::vector<ActorTables::Row> rows;
     static const std::vector<int32_t> kFixed[6] = {
         {400, 240, 0, 19, 0, 0, 69, 66, 13631504, 10, -1, 10},
         {400, 240, -1, -145, -1, 10, 32, 32, 1048576, 10, -1, 10},
@@ -133,66 +149,86 @@
         } else {
             // A plain drawn actor of type 0 with a 32 x 32 box on layer 10
             // and no sprite.
-            row.values = {400, 240, -1, 18, 0, 0, 32, 32, 0, 10, -1, 10};
+            row.values = plainRow({}, 0, 32, 32, 0);
             const bool givesWay = std::find(std::begin(kRowsGivingWay), std::end(kRowsGivingWay), r) != std::end(kRowsGivingWay);
             if (r >= 209 && !givesWay) row.values.push_back(48);
             if (r >= 229 && !givesWay) row.values.push_back(48);
         }
-        t.rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The rows this file writes besides the fixed ones.
+void writeOwnRows(ActorTables& t) {
     // Demo level actors: a walker (sprite (4,18)) and a bouncer (type 74,
     // sprite (28,18)).
-    t.rows[10].values = {400, 240, 4, 18, 0, 6, 40, 48, 160, 10, -1, 10};
-    t.rows[11].values = {400, 240, 28, 18, 0, 74, 64, 24, 160, 10, -1, 10};
+    t.rows[10].values = plainRow({4, 18}, 6, 40, 48, 160);
+    t.rows[11].values = plainRow({28, 18}, 74, 64, 24, 160);
     // The shot of the flying hero (template 199) is a common-AI shot (73);
     // the item an enemy or a burst drops (template 8) is an item (2).
-    t.rows[199].values = {400, 240, 8, 18, 0, 73, 16, 16, 0x20, 10, -1, 10};
+    t.rows[199].values = plainRow({8, 18}, 73, 16, 16, 0x20);
     // It heals (pickup kind 3, the taken item turning into effect 5): a kind
     // 0 item would count on the results' item row, whose total holds only
     // what the level places.
-    t.rows[8].values = {400, 240, kDemoHealthDropEntry, kDemoLooksPack, 0, 2, 24, 24, 0x20, 10, -1, 10, 3, 5};
+    t.rows[8].values = plainRow({kDemoHealthDropEntry, kDemoLooksPack}, 2, 24, 24, 0x20, {3, 5});
     // The item a crate may hide (template 6) is an item too; the secret
     // (template 19) is a small chest whose taking counts on the results'
     // secret row (pickup kind 5: a life).
-    t.rows[6].values = {400, 240, 8, 18, 0, 2, 24, 24, 0x20, 10, -1, 10};
-    t.rows[19].values = {400, 240, kDemoSpecialItemEntry, kDemoLooksPack, 0, 2, 24, 24, 0x20, 10, -1, 10, 5, 5};
-    addDemoHazardRows(t);
-
-    t.programs.resize(22);
-    auto shape = [&](std::initializer_list<int> programs, std::initializer_list<int> perState) {
-        for (int p : programs) t.programs[static_cast<size_t>(p - 1)] = programOfShape(perState);
-    };
-    shape({1}, {0, 0, 0, 8, 0, 0, 0, 8, 0, 4});
+    t.rows[6].values = plainRow({8, 18}, 2, 24, 24, 0x20);
+    t.rows[19].values = plainRow({kDemoSpecialItemEntry, kDemoLooksPack}, 2, 24, 24, 0x20, {5, 5});
+}
+
+// The rule programs, numbered from 1: idle rules in each program's
+// ints-per-state shape, except the two that are given in full.
+std::vector<RuleProgram> commonPrograms() {
+    std::vector<RuleProgram> programs(kActorPrograms);
+    auto shape = [&](std::initializer_list<int> numbers, std::initializer_list<int> perState) {
+        for (int n : numbers) programs[static_cast<size_t>(n - 1)] = programOfShape(perState);
+    };
     shape({2, 14, 15, 16}, {0, 0, 16, 16, 22, 0, 16, 0, 14, 20, 18});
     shape({3, 6, 7}, {0, 0, 20, 20, 0, 0, 20, 0, 0, 28, 14, 10});
     shape({4}, {0, 0, 8, 14, 0, 0, 0, 0, 0, 0, 0, 0});
     shape({5}, {0, 0, 24, 24, 38, 8, 16, 0, 0, 2, 20, 14});
     shape({8, 9, 12, 13}, {0, 0, 20, 20, 0, 0, 20, 0, 0, 28, 12, 10});
-    shape({10, 11}, {0, 0, 2, 0, 4, 0, 2, 0, 0, 6, 4});
+    shape({11}, {0, 0, 2, 0, 4, 0, 2, 0, 0, 6, 4});
     shape({17}, {0, 0, 8, 8, 14, 0, 8, 0, 2, 12, 10, 2});
     shape({18}, {0, 0, 26, 24, 16, 0, 16, 0, 0, 8, 0, 0});
     shape({19}, {0, 0, 14, 14, 10, 0, 12, 0, 0, 0, 0});
     shape({20}, {0, 0, 12, 12, 0, 0, 16, 0, 0, 22, 22, 14});
     shape({21}, {0, 0, 20, 20, 0, 0, 20, 0, 0, 28, 14, 4});
     shape({22}, {0, 0, 24, 22, 0, 0, 20, 0, 0, 30, 18, 14});
-    // The two programs given in full.
-    auto& p1 = t.programs[0];
-    p1[3] = {524291, 0, 9023, 16, 8199, 0, 134218051, 0};
-    p1[7] = {49471, 511, 49535, -1, 49731, 0, 131651, 0};
-    p1[9] = {8199, 0, 4675, 0};
-    auto& p10 = t.programs[9];
-    p10[2] = {4420, 0};
-    p10[4] = {524292, 0, 4422, 0};
-    p10[6] = {4873, 11};
-    p10[9] = {524297, 0, 4927, 4, 6346, 0};
-    p10[10] = {524298, 0, 4868, 32};
-
+    // The two programs given in full: 1 and 10.
+    programs[0] = {
+        {}, {}, {},
+        {524291, 0, 9023, 16, 8199, 0, 134218051, 0},  // state 3
+        {}, {}, {},
+        {49471, 511, 49535, -1, 49731, 0, 131651, 0},  // state 7
+        {},
+        {8199, 0, 4675, 0},  // state 9
+    };
+    programs[9] = {
+        {}, {},
+        {4420, 0},  // state 2
+        {},
+        {524292, 0, 4422, 0},  // state 4
+        {},
+        {4873, 11},  // state 6
+        {}, {},
+        {524297, 0, 4927, 4, 6346, 0},  // state 9
+        {524298, 0, 4868, 32},          // state 10
+    };
+    return programs;
+}
+
+// The state-animation rows, [kind][state].
+std::vector<std::vector<int32_t>> stateAnimRows() {
     const int32_t N = -1;
     auto same4 = std::vector<int32_t>{N, N, 1, 3, 3, N, N, 3, N, N, N, N, N, N};
     // Row 15 (subtype 218: the pattern boss's first minion, the flight's
     // foes) stands idle in its standing drawing (animation 0): the walk
     // (2) it showed had it walk on the spot at the arena's wall.
-    t.stateAnims = {
+    return {
         {1, N, 1, 1, 1, 1, 2, 2, N, 2, 2, 2},
         {N, N, 0, 2, 0, 0, 0, N, N, 4, N, N},
         {N, N, 0, 1, 1, N, N, 1, N, N, N, N, N, N},
@@ -213,6 +249,18 @@
         {N, N, 5, 5, 5, 5, 5, N, N, 5, N, N},
         {N, N, 4, 4, 4, 4, 4, N, N, 5, N, N},
     };
+}
+
+}  // namespace
+
+ActorTables demoActorTables() {
+    ActorTables t;
+    t.rows = rowsOfShape();
+    writeOwnRows(t);
+    addDemoHazardRows(t);
+    // Before the writers below, which may change programs and animations too.
+    t.programs = commonPrograms();
+    t.stateAnims = stateAnimRows();
     addDemoMoverTables(t);
     addDemoBlockRows(t);
     addDemoBossRows(t);
